Setting the boss key twice in quick succession can leave it dead. If the replaced loop releases its chord just after the new loop's registration is refused, the new loop concludes that another program holds the chord and gives up for good, although SetBossKey has already returned Ok. A loop must give up only when the chord is refused with no older loop alive, or when it has itself been stopped.

The bookkeeping behind this is also written out by hand across SetBossKey and bossKeyLoop. Please restructure it so that a loop's start, stop and clean-up each live in one place. SetBossKey's results and its stop pause stay as they are.

I start from the retry loop at the top of bossKeyLoop. It calls RegisterHotKey, and when that is refused it reads bossKey.keyLoopsAlive. If the count is at most 1, or if the slot no longer carries this loop's number, the loop counts itself down, calls endLoop and returns. Otherwise it sleeps for kRegisterRetryMs and tries again. The intent is sound: while an older loop lives, a refusal may be that loop's fault, so the new loop should keep trying.

The fault is the order of the two observations. The refusal describes the moment of the RegisterHotKey call, while the count describes a later moment. An older loop's exit path calls UnregisterHotKey and then decrements the count. If both of those steps fall between the new loop's refusal and its load, the new loop sees a count of 1 and decides that nobody of ours holds the chord. That is true by then, but it was false when the registration was refused.

Here is an example with numbers. Loop 3 holds Ctrl+Alt+Z and loop 4 has just been started, so keyLoopsAlive is 2. Loop 4 calls RegisterHotKey and is refused. Loop 3 now unregisters and the count drops to 1. Loop 4 loads 1, the test `<= 1` holds, and loop 4 counts itself down to 0 and ends. The chord is free, nothing is registered, and SetBossKey has returned Status::Ok(). The user presses the chord and nothing happens until the boss key is set again.

SetBossKey makes this less likely by sleeping for kStopPauseMs, which is 60 ms, after it posts WM_QUIT. That is only a pause, not a handshake, so on a busy machine the old thread may not have run by the time it ends. The header says as much, and it also says that the page sets the boss key twice as it starts. The retry exists exactly for this situation, so it should hold under every interleaving.

The repair is to read the count before the attempt. If the count is at most 1 at that point, any older loop has already released its chord, because the decrement comes after UnregisterHotKey. A refusal that follows must then come from outside these loops, and giving up is right. If the count is higher, the refusal may be ours, so the loop waits and tries again. The atomics use the default sequentially consistent ordering, so a load that sees the decrement also comes after the release.

With the same example under the new order, loop 4 reads 2 and remembers that it is not alone. It is refused, and loop 3 releases the chord and counts down. Loop 4 still acts on the value it read first, so it sleeps for 20 ms. On the next turn it reads 1, calls RegisterHotKey on a free chord and succeeds. The cost is at most one additional attempt after the last older loop has gone.

When another program owns the chord and no older loop exists, the first read gives 1, the first attempt is refused and the loop ends without sleeping, exactly as it does today. When a loop has been replaced or stopped while it retries, the slot no longer holds its number, so it returns false after its next refusal. If its attempt happens to succeed instead, the later claim on the slot fails and the chord is released at once.

This argument rests on the release coming before the decrement, and today that order is only a matter of how the tail of bossKeyLoop happens to be written. The decrement and the endLoop call also appear a second time in the give-up branch. Swapping two lines at the tail would bring the fault back without any outward sign. I therefore want the order to have one home, with the reason written next to it.

I make that home a small class in the anonymous namespace, KeyLoopRun, which lives for the whole of bossKeyLoop. Its destructor unregisters the chord if it was registered, then decrements keyLoopsAlive, then calls endLoop. The registered_ flag matters because a loop that never got the chord has nothing to unregister. Both present exits perform these same steps in this same order, so apart from the retry decision the thread's work does not change. The object is destroyed on the hotkey thread, which is where a hotkey without a window has to be released.

The other repeated knowledge is the layout of keyLoopThreadId. The shift by 32 is written out in the store in SetBossKey, in the `current` lambda and in the value `mine`, and a narrowing cast picks out the thread id when a stop exchanges the slot. I give packing and unpacking three constexpr helpers around one shift constant. For loop 4 on thread 5120, the unpublished slot is 4 shifted left by 32, which is 17179869184, and the published one is 17179874304. Those are the values the present expressions produce too.

SetBossKey then reads as policy: stop, return if disabled, parse, start. The stop and start halves become two functions marked REQUIRES(bossKey.mu), so clang checks that the lock is held when they touch keyLoopRunning and keyLoopNumber. The sequence has to survive the move. The slot is exchanged before WM_QUIT is posted, the pause still happens under the lock, and the count is still raised before the thread starts, so that a loop always counts itself. An invalid chord still stops the running loop before the parse error is returned.

I considered having SetBossKey wait until keyLoopsAlive reaches zero instead of pausing. That would also close the gap, but an old loop can be in the middle of a press, and bossHide calls waitForContext, which may wait for start-up. SetBossKey would then hold bossKey.mu for an unbounded time. I also considered trying once more after a count of 1. That works, but it patches the symptom and needs a longer explanation than reading the count first.

The signature of bossKeyLoop stays, since the header declares it, and so do the fields of BossKeyState. The start-up lambda now captures the App by reference rather than through `this`, but it refers to the same object, and the chord and the number are still copied. The existing comment before the compare-exchange stays true, because a failed claim skips the message loop and leaves the release to the destructor.

A test should pin down the interleaving: let an older loop hold the chord, let the new loop be refused, release the chord and lower the count before the new loop goes on, and expect it to end up registered. It probably needs a hook in the simulated desktop to stop a thread at that point, which still has to be checked. Beside it, two simpler checks are worth having. A chord held from outside with no older loop alive must leave keyLoopsAlive at 0 and keyLoopRunning false, and a stop during the retry must leave no registration behind.

@@ -3,7 +3,8 @@
  * registration on a hotkey thread of its own. SetBossKey holds bossKey.mu while it stops the
  * current loop, numbers the next one and starts it. bossKeyLoop registers the chord, claims its
  * slot in keyLoopThreadId and toggles hide or restore on each press. endLoop lets a finished loop
- * clear the shared state only while that state is still its own.
+ * clear the shared state only while that state is still its own. KeyLoopRun holds what one loop has
+ * taken, the chord and its place in the count, and gives it back when the loop returns.
  */
 #include "app/boss_key.h"
 
@@ -24,6 +25,8 @@
 constexpr int kHotkeyId = 1;
 constexpr DWORD kStopPauseMs = 60;
 constexpr DWORD kRegisterRetryMs = 20;
+// keyLoopThreadId holds the loop's number from this bit up and its thread id below.
+constexpr int kLoopNumberShift = 32;
 
 struct Modifier {
   std::string_view word;
@@ -47,6 +50,16 @@
     {"tab", VK_TAB},       {"enter", VK_RETURN}, {"return", VK_RETURN}, {"space", VK_SPACE},
     {"escape", VK_ESCAPE},
 };
+
+// The value of keyLoopThreadId for loop `number`; thread id 0 stands for a loop that has not
+// published itself yet.
+constexpr std::uint64_t loopSlot(std::uint32_t number, DWORD thread) {
+  return (std::uint64_t{number} << kLoopNumberShift) | thread;
+}
+constexpr std::uint32_t slotNumber(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot >> kLoopNumberShift);
+}
+constexpr DWORD slotThread(std::uint64_t slot) { return static_cast<DWORD>(slot); }
 
 // Clears the running state of loop `number` unless a newer loop (or a stop)
 // has taken over since.
@@ -57,6 +70,72 @@
   if (bossKey.keyLoopNumber != number || !bossKey.keyLoopRunning) return;
   bossKey.keyLoopRunning = false;
   bossKey.keyLoopThreadId.store(0);
+}
+
+// What one loop holds of the shared state, from the start of its thread to its end. Lives on the
+// hotkey thread, which alone can release the chord.
+class KeyLoopRun {
+ public:
+  explicit KeyLoopRun(std::uint32_t number) : number_(number) {}
+  // The chord goes before the count: a successor that counts only itself takes a refusal as final,
+  // so the chord must be free by then.
+  ~KeyLoopRun() {
+    if (registered_) UnregisterHotKey(nullptr, kHotkeyId);
+    bossKey.keyLoopsAlive.fetch_sub(1);
+    endLoop(number_);
+  }
+  KeyLoopRun(const KeyLoopRun&) = delete;
+  KeyLoopRun& operator=(const KeyLoopRun&) = delete;
+
+  // Registers the chord, trying again while an older loop may still hold it. False when something
+  // else holds it or this loop has been stopped.
+  bool registerChord(UINT modifiers, UINT vk) {
+    for (;;) {
+      // Read before the attempt: an older loop may let go between a refusal and a later look at
+      // the count, and the refusal would then pass for someone else's.
+      bool alone = bossKey.keyLoopsAlive.load() <= 1;
+      if (RegisterHotKey(nullptr, kHotkeyId, modifiers, vk)) {
+        registered_ = true;
+        return true;
+      }
+      if (alone || slotNumber(bossKey.keyLoopThreadId.load()) != number_) return false;
+      Sleep(kRegisterRetryMs);
+    }
+  }
+
+  // Puts the calling thread's id into the slot, so that a stop can reach it.
+  bool publish() {
+    std::uint64_t expected = loopSlot(number_, 0);
+    return bossKey.keyLoopThreadId.compare_exchange_strong(
+        expected, loopSlot(number_, GetCurrentThreadId()));
+  }
+
+ private:
+  const std::uint32_t number_;
+  bool registered_ = false;
+};
+
+// Stops the current loop, if there is one, and gives it time to let go of its chord.
+void stopKeyLoop() REQUIRES(bossKey.mu) {
+  if (!bossKey.keyLoopRunning) return;
+  // Taking the slot over stops a loop that has not published itself yet.
+  DWORD thread = slotThread(bossKey.keyLoopThreadId.exchange(0));
+  if (thread != 0) PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  bossKey.keyLoopRunning = false;
+  // The lock is still held here, so a second SetBossKey cannot start a loop during the pause.
+  Sleep(kStopPauseMs);  // the old loop releases its hotkey meanwhile
+}
+
+// Numbers the next loop and starts its thread.
+void startKeyLoop(App& app, const HotkeyChord& chord) REQUIRES(bossKey.mu) {
+  bossKey.keyLoopRunning = true;
+  std::uint32_t number = ++bossKey.keyLoopNumber;
+  // Thread id 0 under the new number is the exact value that publish() expects.
+  bossKey.keyLoopThreadId.store(loopSlot(number, 0));
+  // Counted before the thread starts, so the new loop counts itself; a count of 1 in
+  // registerChord() means no older loop still holds a chord.
+  bossKey.keyLoopsAlive.fetch_add(1);
+  startThread([&app, chord, number] { bossKeyLoop(app, chord.modifiers, chord.vk, number); });
 }
 
 }  // namespace
@@ -107,48 +186,24 @@
 
 Status App::SetBossKey(bool enabled, const std::string& chord) {
   MutexLock lock(bossKey.mu);
-  if (bossKey.keyLoopRunning) {
-    // Taking the slot over stops a loop that has not published itself yet.
-    DWORD thread = static_cast<DWORD>(bossKey.keyLoopThreadId.exchange(0));
-    if (thread != 0) PostThreadMessageW(thread, WM_QUIT, 0, 0);
-    bossKey.keyLoopRunning = false;
-    // The lock is still held here, so a second SetBossKey cannot start a loop during the pause.
-    Sleep(kStopPauseMs);  // the old loop releases its hotkey meanwhile
-  }
+  stopKeyLoop();
   // Disabling only stops; an invalid chord likewise leaves no loop running.
   if (!enabled) return Status::Ok();
   Result<HotkeyChord> parsed = parseHotkeyCombo(chord);
   if (!parsed.ok()) return parsed.status;
-  bossKey.keyLoopRunning = true;
-  std::uint32_t number = ++bossKey.keyLoopNumber;
-  // Thread id 0 under the new number is the exact value the loop's compare-exchange expects.
-  bossKey.keyLoopThreadId.store(std::uint64_t{number} << 32);
-  // Counted before the thread starts, so the new loop counts itself; a count of 1 in its retry
-  // check means no older loop still holds a chord.
-  bossKey.keyLoopsAlive.fetch_add(1);
-  HotkeyChord c = parsed.value;
-  startThread([this, c, number] { bossKeyLoop(*this, c.modifiers, c.vk, number); });
+  startKeyLoop(*this, parsed.value);
   return Status::Ok();
 }
 
 void bossKeyLoop(App& app, UINT modifiers, UINT vk, std::uint32_t number) {
-  auto current = [number] { return (bossKey.keyLoopThreadId.load() >> 32) == number; };
-  while (!RegisterHotKey(nullptr, kHotkeyId, modifiers, vk)) {
-    // Taken, perhaps by the loop this one replaces, which has not let go yet.
-    if (bossKey.keyLoopsAlive.load() <= 1 || !current()) {
-      bossKey.keyLoopsAlive.fetch_sub(1);
-      endLoop(number);
-      return;
-    }
-    Sleep(kRegisterRetryMs);
-  }
+  KeyLoopRun run(number);  // gives back the chord and the count on every return
+  if (!run.registerChord(modifiers, vk)) return;
   MSG msg{};
   // Creates this thread's queue, so that a quit posted from here on is kept.
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  std::uint64_t mine = std::uint64_t{number} << 32;
   // Fails when a stop has exchanged the slot to 0 or a newer number, and then the loop skips its
   // message loop and releases the chord at once.
-  if (bossKey.keyLoopThreadId.compare_exchange_strong(mine, mine | GetCurrentThreadId())) {
+  if (run.publish()) {
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == WM_HOTKEY) {
         // The lock is released before RestoreFromEdge or bossHide, which must be called without
@@ -168,9 +223,6 @@
       DispatchMessageW(&msg);
     }
   }
-  UnregisterHotKey(nullptr, kHotkeyId);
-  bossKey.keyLoopsAlive.fetch_sub(1);
-  endLoop(number);
 }
 
 void bossHide(App& app) {
